The text field tests start editing only by tapping a field, and they never ask which field is editing while one is. They check the window's first responder just once, at the very end, when it is null.

Please cover what a screen does from code: setting text before and during editing, beginning and ending editing by direct calls, and a delegate that goes away while its field is still editing. A tap outside both fields should be covered too. Where a test checks who is editing, the window and both fields should agree, so that a wrong state fails where it arises.

The present scenario drives everything through `tap` and `type`, apart from one direct `window.pressKey` and two `window.endEditing()` calls. It taps the first field, types, taps the other field, presses Return, and taps the first field twice. Between those steps it makes no statement about who is editing. The only direct question is the final `EXPECT_EQ(window.firstResponder(), nullptr)`, which holds just as well in a window where no field ever edited. Everything else about the editing state has to be deduced from the log the controller collects.

That deduction is weak in two ways. A mistake in the state appears late, as a difference in a long log, and not at the tap that caused it. Also, `isEditing()` on a field and `firstResponder()` on the window are two public answers to one question, and nothing compares them while a field is active. A screen may use either, so they should be checked together.

I want one helper in the fixture that does both. `editingView()` reads `window.firstResponder()`, checks that `isEditing()` on `field` and on `other` agrees with it, and returns the responder. I prefer returning the view to a helper that takes the expected field and checks everything inside. With a returned value, the comparison stays in the test body, so a wrong responder is reported at the step that produced it. Only a disagreement between a field and the window is reported from inside the helper.

In the existing scenario the useful moments are after the first tap, after the other field takes over, after Return, and after the repeated tap in the first field. Take `tap({40, 97})` followed by `type("\r", 40)`. Under the present lines these two steps pass silently whatever the state is. With the helper, the first must give `screen->other` and the second must give null, while both fields report an `isEditing()` that matches. I do not call the helper after the point where the delegate destroys the field, because it dereferences `screen->field`. The existing final check of the window covers that moment safely.

The second gap is the code-driven side of the field. `TextField` overrides `becomeFirstResponder` and `resignFirstResponder`, and a screen can call both without any touch. A separate test makes `field` the first responder, types "a", then does the same with `other` and types "b". `Window` documents that the current first responder is asked to resign first, so the log must begin with "field ended a". Resigning `other` then gives "other ended b". A second resign on the same field must add nothing, since the delegate hears of the end only when the field was editing.

The same test covers a tap at (40, 200). The fields have the frames (20, 20, 200, 34) and (20, 80, 200, 34), so their bottom edges are at y = 54 and y = 114, and the point lies below both. `Window` promises that a touch going down outside the first responder ends editing. After "d" is typed into a field that already holds "a", the log must gain "field ended ad". Typing once after the resign and once after the outside tap, with key codes 6 and 8, shows that the presses go back to the controller as "screen 6" and "screen 8".

Text set by code needs a test of its own, because its main promise is silence: the delegate hears nothing of `setText`. Setting "añ" before editing and then pressing Backspace must leave "a", which shows that a two-byte character placed by code is removed whole. Setting an empty string and pressing Backspace again must leave the text empty, and the press must still be consumed, because the field takes Backspace regardless of its content. Setting "new" during editing and typing "s" must give "news", since the caret stays at the end. The log stays empty throughout, which covers both the delegate and the consumed presses.

The last case is the delegate link. Both fields normally use the controller with its own `alive()` token, and the controller outlives the field's editing, so an expired guard is never exercised. I add a small `Listener` that owns a `foundation::Lifetime` as its last member, as the `WeakLink` rules ask. It hears one end with the text "a", then goes out of scope while the field is editing again. After that, `delegate()` must read as null, editing must continue, and Return must still end it with the text "ab". Reusing `Screen` here would mean destroying the controller together with its view and fields, which would test something else.

That test also expects `screen->log` to be empty. The controller is no longer the field's delegate once the listener is set, so an entry there would mean either that the old delegate was still called or that a press had leaked past the field. The comment at the top of the file currently calls the controller each field's delegate without exception, so it has to allow for another delegate and mention the calls from code. It also has to say that the controller logs the ends it hears of, and not every end.

The expectations rest on the documented behaviour of `TextField`, `Window` and `WeakLink`, and nothing in the toolkit has to change. I leave two things out on purpose. One is what the delegate hears when an editing field is removed from its superview by code. The other is the return value of resigning a field that is not editing. The headers do not settle either of them, and a test should not turn an accident into a promise.

@@ -1,8 +1,10 @@
 /*
- * Drives two text fields in a window with simulated taps and key presses. The controller is both
- * the screen and each field's delegate. It logs every key press that reaches it and every end of
- * editing, so one log shows which presses a field consumed and how many times editing ended.
+ * Drives two text fields in a window with simulated taps and key presses, and with calls that set
+ * text and begin or end editing from code. The controller is both the screen and each field's
+ * delegate, unless a test sets another. It logs every key press that reaches it and every end of
+ * editing it hears of, so one log shows which presses a field consumed and how often editing ended.
  */
+#include "platform/foundation/Lifetime.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/TextField.h"
 #include "platform/uikit/ViewController.h"
@@ -38,6 +40,13 @@
     }
 };
 
+// A delegate that can go away before the field does. It keeps the text of each end it hears of.
+struct Listener : TextFieldDelegate {
+    std::vector<std::string> ended;
+    void textFieldDidEndEditing(TextField& textField) override { ended.push_back(textField.text()); }
+    foundation::Lifetime lifetime;
+};
+
 class TextFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +59,13 @@
         window.touchDown(point);
         window.touchUp(point);
     }
+    // The window's first responder, once both fields are checked to agree with it.
+    View* editingView() const {
+        View* responder = window.firstResponder();
+        EXPECT_EQ(screen->field->isEditing(), responder == screen->field);
+        EXPECT_EQ(screen->other->isEditing(), responder == screen->other);
+        return responder;
+    }
     // Sends one key press whose two character fields hold the same string, with no modifier flags.
     void type(const std::string& characters, int keyCode = 4) { window.pressKey(Key{characters, characters, keyCode, 0}); }
 
@@ -61,6 +77,7 @@
     // No field is editing yet, so this press reaches the screen.
     type("a", 4);
     tap({40, 37});
+    EXPECT_EQ(editingView(), screen->field);
     // Each backspace removes one whole character, even a multi-byte one: first € goes, then ü and
     // ä, leaving x before A and "b c".
     for (const char* characters : {"x", "ä", "€", "\b", "ü", "\b", "\b", "A", "b c"}) type(characters);
@@ -69,10 +86,13 @@
     window.pressKey(Key{"", "c", 6, KeyModifierControl});
     EXPECT_EQ(screen->field->text(), "xAb c");
     tap({40, 97});  // the other field takes over
+    EXPECT_EQ(editingView(), screen->other);
     type("\r", 40);
+    EXPECT_EQ(editingView(), nullptr);
     type("z", 29);
     tap({40, 37});
     tap({40, 37});  // a touch in the field keeps it editing
+    EXPECT_EQ(editingView(), screen->field);
     // Ends the field's editing and logs it; the second call also returns true but adds nothing to
     // the log.
     EXPECT_TRUE(window.endEditing());
@@ -89,4 +109,59 @@
     EXPECT_EQ(window.firstResponder(), nullptr);
 }
 
+TEST_F(TextFieldTest, BeginsAndEndsEditingFromCodeAndEndsItOnATapOutside) {
+    EXPECT_TRUE(screen->field->becomeFirstResponder());
+    EXPECT_EQ(editingView(), screen->field);
+    type("a");
+    EXPECT_TRUE(screen->other->becomeFirstResponder());
+    EXPECT_EQ(editingView(), screen->other);
+    type("b");
+    EXPECT_TRUE(screen->other->resignFirstResponder());
+    screen->other->resignFirstResponder();  // no longer editing, so the delegate hears nothing
+    EXPECT_EQ(editingView(), nullptr);
+    type("c", 6);
+    tap({40, 37});
+    type("d");
+    tap({40, 200});  // below both fields
+    EXPECT_EQ(editingView(), nullptr);
+    type("e", 8);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"field ended a", "other ended b", "screen 6", "field ended ad",
+                                                     "screen 8"}));
+}
+
+TEST_F(TextFieldTest, EditsTextSetFromCodeWithoutTellingTheDelegate) {
+    screen->field->setText("añ");
+    tap({40, 37});
+    type("\b");
+    EXPECT_EQ(screen->field->text(), "a");
+    screen->field->setText("");
+    type("\b");  // taken although there is nothing to remove
+    EXPECT_EQ(screen->field->text(), "");
+    screen->field->setText("new");
+    type("s");
+    EXPECT_EQ(screen->field->text(), "news");
+    EXPECT_EQ(editingView(), screen->field);
+    EXPECT_TRUE(screen->log.empty());
+}
+
+TEST_F(TextFieldTest, KeepsEditingWhenItsDelegateIsGone) {
+    TextField& field = *screen->field;
+    {
+        Listener listener;
+        field.setDelegate(&listener, listener.lifetime.weak());
+        tap({40, 37});
+        type("a");
+        type("\r", 40);
+        EXPECT_EQ(listener.ended, (std::vector<std::string>{"a"}));
+        tap({40, 37});
+    }
+    EXPECT_EQ(field.delegate(), nullptr);
+    EXPECT_EQ(editingView(), &field);
+    type("b");
+    type("\r", 40);
+    EXPECT_EQ(editingView(), nullptr);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_TRUE(screen->log.empty());
+}
+
 }  // namespace
